DecompressVAG stops early only at a separate end marker block (flags 7). A VAG sound can also flag its own final block, with 1 for a one-shot sound or 3 for the end of a loop. Whatever follows such a block is still decoded as sound, or makes the image refused. Decoding should include that final block and end there, so that trailing bytes neither add noise nor reject a good sound.

The decoder knows a single end condition in the flags byte, kVAGEndFlags with the value 7. That value marks a block that stands after the sound and holds no samples of it. PS-ADPCM has a second way to end a sound: the last block that carries samples says so itself, with flags 1 when the sound simply stops and flags 3 when the hardware would jump back to the loop start. At the moment, once the 28 samples of a block are written, the loop moves on to the next block whatever those flags said. For images that put a 7 block right after the last one this makes no difference, but an image without that marker, and with padding or other data behind the sound, is read too far.

Two inputs show the effect. Take a 64-byte header, one valid block with flags 1 and 5 stray bytes, 85 bytes in all. With enough capacity, the block gives 56 bytes of PCM, then the 5 bytes count as a block cut short by the end of the data and the whole image is refused. With the new check the loop ends after the first block, and the result is true with outSize 56. Now replace the stray bytes with a full 16-byte block that has a valid predictor and flags 0. Today its samples are appended and outSize becomes 112; afterwards it stays 56, which is the length of the sound.

The check belongs after the sample loop, because a block with flags 1 or 3 holds real samples and must be decoded. Treating these values like 7 would drop the last 28 samples of the sound. I match exactly 1 and 3 instead of testing the lowest bit, since the bit test would also end the sound at odd values that I have no firm meaning for, and those blocks should keep decoding as they do now. For a loop end, stopping gives the loop body once, which suits a function that returns one flat PCM buffer and has no way to report a loop start.

The refusals still apply up to and including the final block: if that block is itself cut short or names an unknown predictor, the image fails as before. When the output has room for exactly the flagged block, decoding ends without looking at the next one, so tooSmall stays false where a following block would have set it. That is a visible difference, and the right one, because the sound did fit. The signature does not change, so the OpenAL back end calls the function as it does now.

Tests should pin down both flag values with trailing data behind them: a partial block, a full block, and a full block with an unknown predictor, each giving 56 bytes and true. One more case should use a capacity of exactly 56 and expect tooSmall to be false. The comment above the function also has to say where a sound ends, since it currently describes only the layout, the refusals and the full output.

@@ -12,7 +12,12 @@
 constexpr unsigned kVAGBlockSize = 16;
 constexpr unsigned kVAGSamplesPerBlock = 28;
 constexpr unsigned kVAGBlockOutputBytes = kVAGSamplesPerBlock * 2;
+// Flags of the marker block after a sound; it holds no samples of the sound.
 constexpr unsigned char kVAGEndFlags = 7;
+// Flags of a sound's own last block, which does hold samples: the end of a
+// one-shot sound, and the end of a loop that would jump back to its start.
+constexpr unsigned char kVAGLastBlockFlags = 1;
+constexpr unsigned char kVAGLoopEndFlags = 3;
 constexpr int kVAGPredictorCount = 5;
 
 // Filter coefficients (k0, k1) of each predictor.
@@ -21,13 +26,22 @@
 
 int16_t VAGToSample(double value) { return int16_t(std::trunc(std::clamp(value + 0.5, -32768.0, 32767.0))); }
 
+// Whether the sound ends with the samples of the block that has these flags.
+bool IsVAGLastBlock(unsigned char flags)
+{
+    return flags == kVAGLastBlockFlags || flags == kVAGLoopEndFlags;
+}
+
 } // namespace
 
 // PS-ADPCM: a 64-byte header, then 16-byte blocks of a predictor/shift
-// byte, a flags byte and 28 four-bit samples, low nibble first. An image
-// too short for one block, a block cut short by the end of the data, an
-// unknown predictor or a decode that yields nothing is refused; a full
-// output stops at a block boundary and says so.
+// byte, a flags byte and 28 four-bit samples, low nibble first. The sound
+// ends after a block flagged as its last, before an end marker block, or
+// with the data; what follows a last block or a marker is not looked at,
+// and a loop is decoded once. An image too short for one block, a block of
+// the sound cut short by the end of the data, an unknown predictor or a
+// decode that yields nothing is refused; a full output stops at a block
+// boundary and says so.
 bool SNDDevice::DecompressVAG(char const *data, unsigned size, unsigned capacity, char *out,
                               unsigned &outSize, bool &tooSmall)
 {
@@ -64,6 +78,9 @@
             out[outSize++] = char(uint16_t(value) & 0xFF);
             out[outSize++] = char(uint16_t(value) >> 8);
         }
+        // Checked once the block is decoded: its samples belong to the sound.
+        if (IsVAGLastBlock(block[1]))
+            break;
     }
     return outSize > 0;
 }
